The key-bar message tests state their expected colours as bare hex attributes. The reader has to remember that 0x0E is a cleared cell, 0x70 is message text and 0x0F is the normal text colour. The space-bar prompt test also picks its colour and mono expectations through conditionals spread over the loop body, and it records a prompt attribute that it never compares. Please make the expected attributes readable by their role, with the colour and mono expectations side by side. Every existing check must stay, with the same values, so that a failure or a palette change is easy to follow.

These tests check attributes as well as text, but they write the expected attribute as a raw byte. In the KeyBarMessage test, 0x70 covers the message on row 21, 0x0E covers the blanks after it and all of row 20, and 0x0F is the attribute left selected. The numbers are right, but nothing says that the two 0x0E checks concern the same role, or that the 0x70 in the KeyBarQuestion test is the same colour as the one in the message test. The comments on screen/key_bar_messages.h already give the roles names: clearing colours, value colours, normal text colours and attention colours. The tests should use that vocabulary.

The space-bar prompt test has a second form of the same problem. It loops over a bare bool, and each expectation that depends on the display decides again what the bool means. The trace label is one conditional, the prompt attribute is another inside the OnExhausted handler, and the blank attribute is a third after the EXPECT_THROW. To learn what a monochrome display should look like, I have to collect the second arm of each conditional. A small table with one row per display says this directly, and the loop body then only refers to the current row.

Snapshot also carries a prompt_attr that the handler fills from column 25 of row 21 and that no check reads. The real check is the AttrRun call in the same handler, which covers columns 25 to 54 and therefore includes that cell. Once the table has its own prompt_attr holding the expected value, an unread field of the same name in Snapshot would be actively misleading. I remove the field and its assignment. No check is lost, because the value was never compared.

For the roles shared between tests I want three constants: kClearingAttr, kValueAttr and kNormalAttr. The attention attribute only matters in the prompt test and differs per display, so it belongs in the table. The mono row keeps 0x07 as a literal under blank_attr, where the field name explains it. The message and question tests use a default ScreenState, whose colour flag is true, so I describe the three constants as the colour display's attributes. I do not add mono counterparts for the value and normal colours, because these checks give no evidence of what they are.

A value-parameterized gtest would also remove the conditionals. However, it would change the names under which the cases are reported, and it would need a fixture and an instantiation for two rows of data. The loop with SCOPED_TRACE already identifies the failing display, so I keep it. I also reject taking the expected bytes from the screen code's own palette: the test would then agree with whatever the program does, and a wrong colour would pass. The bytes must stay written out in the test, only once per role.

Two inputs show that the expectations do not move. With colour false, the present code traces "mono", expects 0x8E on columns 25 to 54 of row 21 and expects 0x07 at column 1 of row 20. The mono row of the table supplies the same label and the same two bytes. For the message "LAST RECORD" at column 34, columns 34 to 44 are expected to be 0x70 and columns 45 to 80 to be 0x0E, and kValueAttr and kClearingAttr hold exactly those values.

There are two small language points. The literals fit in uint8_t, so brace-initialising the constexpr table involves no narrowing error. The handler captures by reference and runs within the same loop iteration, so its use of the current display is as safe as its use of colour is today.

What a failure shows improves a little. AttrRun still reports the row, the column and both attributes in hex, while the expression that gtest prints will now contain kValueAttr or display.prompt_attr instead of a number or a conditional. No new test is needed, since the existing checks already pin these attributes down.

@@ -18,33 +18,49 @@
 // The screen as it stood when the program asked for a key the script lacks.
 struct Snapshot {
   std::string row20, row21;
-  uint8_t prompt_attr = 0;
   uint8_t blank_attr = 0;
 };
 
+// The attributes of the key-bar window on a colour display.
+constexpr uint8_t kClearingAttr = 0x0E;  // its blank cells
+constexpr uint8_t kValueAttr = 0x70;     // the text of a message or question
+constexpr uint8_t kNormalAttr = 0x0F;    // selected once that text is written
+
+// One kind of display and what the space-bar prompt should look like on it.
+struct Display {
+  const char* name;
+  bool colour;
+  uint8_t prompt_attr;  // the attention colours
+  uint8_t blank_attr;   // the clearing colours
+};
+
+constexpr Display kDisplays[] = {
+    {"colour", true, 0xF4, kClearingAttr},
+    {"mono", false, 0x8E, 0x07},
+};
+
 TEST(PressSpaceToContinueTest, ShowsThePromptWhileWaiting) {
-  for (bool colour : {true, false}) {
-    SCOPED_TRACE(colour ? "colour" : "mono");
+  for (const Display& display : kDisplays) {
+    SCOPED_TRACE(display.name);
     con::VirtualConsole c;
     c.Window(1, 20, 80, 25);
     c.SetTextAttr(0x1F);
     c.Write(std::string(80 * 5, 'x'));
     c.SetTextAttr(0x07);
     screen::ScreenState state;
-    state.colour = colour;
+    state.colour = display.colour;
     Snapshot seen;
     c.OnExhausted([&] {
       seen.row20 = c.RowText(20);
       seen.row21 = c.RowText(21);
-      seen.prompt_attr = c.AttrAt(25, 21);
       seen.blank_attr = c.AttrAt(1, 20);
-      EXPECT_TRUE(AttrRun(c, 21, 25, 54, colour ? 0xF4 : 0x8E));
+      EXPECT_TRUE(AttrRun(c, 21, 25, 54, display.prompt_attr));
     });
     c.PushText("x");
     EXPECT_THROW(screen::PressSpaceToContinue(c, state), con::ScriptExhausted);
     EXPECT_EQ(seen.row20, std::string(80, ' '));
     EXPECT_EQ(seen.row21, std::string(24, ' ') + kPrompt + std::string(26, ' '));
-    EXPECT_EQ(seen.blank_attr, colour ? 0x0E : 0x07);
+    EXPECT_EQ(seen.blank_attr, display.blank_attr);
     ASSERT_EQ(c.Tones().size(), 1u);
     EXPECT_EQ(c.Tones()[0].hz, 440);
     EXPECT_EQ(c.Tones()[0].duration_ms, 1);
@@ -63,7 +79,7 @@
   EXPECT_EQ(c.PendingInput(), 1u);
   for (int row = 20; row <= 25; ++row) {
     EXPECT_EQ(c.RowText(row), std::string(80, ' '));
-    EXPECT_TRUE(AttrRun(c, row, 1, 80, 0x0E));
+    EXPECT_TRUE(AttrRun(c, row, 1, 80, kClearingAttr));
   }
 }
 
@@ -72,12 +88,12 @@
   screen::ScreenState state;
   screen::KeyBarMessage(c, state, 34, "LAST RECORD");
   EXPECT_EQ(c.TextAt(21, 34, 44), "LAST RECORD");
-  EXPECT_TRUE(AttrRun(c, 21, 34, 44, 0x70));
-  EXPECT_TRUE(AttrRun(c, 21, 45, 80, 0x0E));
-  EXPECT_TRUE(AttrRun(c, 20, 1, 80, 0x0E));
+  EXPECT_TRUE(AttrRun(c, 21, 34, 44, kValueAttr));
+  EXPECT_TRUE(AttrRun(c, 21, 45, 80, kClearingAttr));
+  EXPECT_TRUE(AttrRun(c, 20, 1, 80, kClearingAttr));
   ASSERT_EQ(c.Tones().size(), 1u);
   EXPECT_EQ(c.NowMs(), 701);  // the beep's 1 ms and the pause
-  EXPECT_EQ(c.TextAttr(), 0x0F);
+  EXPECT_EQ(c.TextAttr(), kNormalAttr);
 }
 
 TEST(KeyBarQuestionTest, AnswersUpperCasedAndTakesExtendedKeysWhole) {
@@ -86,8 +102,8 @@
   c.PushText("n");
   EXPECT_EQ(screen::KeyBarQuestion(c, state, 27, "ADD ANOTHER RECORD? [Y]/N"), 'N');
   EXPECT_EQ(c.TextAt(21, 27, 51), "ADD ANOTHER RECORD? [Y]/N");
-  EXPECT_TRUE(AttrRun(c, 21, 27, 51, 0x70));
-  EXPECT_EQ(c.TextAttr(), 0x0F);  // normal text colours before the key is read
+  EXPECT_TRUE(AttrRun(c, 21, 27, 51, kValueAttr));
+  EXPECT_EQ(c.TextAttr(), kNormalAttr);  // normal text colours before the key is read
 
   // Ins has the scan code 52h, an "R": it must not be left for the next screen.
   c.PushExtended(con::scan::kIns);
